The order of the sixteen S-parameter columns carries rules that the code only states or assumes: each value code appears once, S11 comes first, and the columns are grouped by the ports they need. A slip in the column table compiles and silently enables the wrong boxes. Have the build stop with a message naming the broken rule. Nothing changes at run time.

The `columnValues` table is a plain array of sixteen numbers, and other code depends on more than its length. The comment above it says that each code must appear only once, because `ColumnOf` searches the table in reverse. `ColumnEnabled` compares the column index with the bare numbers 9 and 4, so it assumes that the columns from 9 on need four ports and those from 4 on need three. With `maxPorts` equal to 1 it returns `column == 0`, which assumes that S11 sits in column 0. The compiler checks none of this, so a reordered or mistyped table builds cleanly and goes wrong only at run time.

Two slips show the effect. If the 10 in column 8 became 9, the code 9 would stand in columns 7 and 8 and the code 10 would be missing, yet today that compiles. With the new check, `CodesAreUnique` returns false when it compares columns 7 and 8, and the build stops. If columns 3 and 4 swapped their codes 5 and 2, `ColumnEnabled(3, ...)` would still accept a two-port file for code 2, which is S13, while column 4, then holding S22, would demand three ports. Under the new lines `PortsNeeded(2)` is 3, more than the two ports allowed in column 3, so `ColumnsFollowPortCounts` returns false and the build stops as well.

I put the rules into `constexpr` functions and `static_assert` them next to the table, because everything involved is a compile-time constant. A run-time check would only report the mistake once the program runs. I could instead let `ColumnEnabled` compute the needed ports from the value code, which would make it independent of the order. That would hide a disordered table rather than reject it, and the dialog walks the columns by index, so the grouping probably matters for its layout too. I therefore keep the index comparisons and give the two boundaries names, `FIRST_THREE_PORT_COLUMN` and `FIRST_FOUR_PORT_COLUMN`. The assertion and `ColumnEnabled` then share the same numbers and cannot drift apart.

The first group needs some care. S11 needs only one port but belongs with the two-port columns, so columns 0 to 3 are checked with "at most two", while the later groups must match three or four exactly. Exact matching also catches an S22 that strays into a three-port column, which a plain upper limit would let through. `CodesAreUnique` also refuses codes outside 0 to 15. Sixteen distinct codes within that range mean that every element of a 4 by 4 matrix has its column. S11 in column 0 gets an assertion of its own, because the group check would accept it anywhere in columns 0 to 3.

The present table satisfies all three assertions, and the named boundaries have the values 4 and 9, so `ColumnEnabled` returns what it returns now. The build itself exercises the table rules. A run-time test is still worthwhile at the boundaries: columns 3 and 4 with a two-port kind, and columns 8 and 9 with a three-port kind, where the first of each pair is enabled and the second is not.

@@ -12,9 +12,47 @@
 namespace {
 
 // Maps each column to its value code; ColumnOf searches this table in reverse, so each code must
-// appear only once.
+// appear only once. The assertions below check this and the order of the columns.
 constexpr int columnValues[CSelectionGrid::COLUMNS] = {0,  4, 1, 5,  2,  6,  8,  9,
                                                        10, 3, 7, 11, 12, 13, 14, 15};
+
+// Where the columns that need three ports start, and those that need four.
+constexpr int FIRST_THREE_PORT_COLUMN = 4;
+constexpr int FIRST_FOUR_PORT_COLUMN = 9;
+
+// The ports a file needs to have the element: the larger of its matrix row and column.
+constexpr int PortsNeeded(int value)
+{
+    return (value / 4 > value % 4 ? value / 4 : value % 4) + 1;
+}
+
+constexpr bool CodesAreUnique()
+{
+    for (int a = 0; a < CSelectionGrid::COLUMNS; ++a) {
+        if (columnValues[a] < 0 || columnValues[a] >= CSelectionGrid::COLUMNS)
+            return false;
+        for (int b = a + 1; b < CSelectionGrid::COLUMNS; ++b)
+            if (columnValues[a] == columnValues[b])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ColumnsFollowPortCounts()
+{
+    for (int c = 0; c < CSelectionGrid::COLUMNS; ++c) {
+        const int ports = c >= FIRST_FOUR_PORT_COLUMN ? 4 : c >= FIRST_THREE_PORT_COLUMN ? 3 : 2;
+        const int needed = PortsNeeded(columnValues[c]);
+        // S11 needs one port only, but stands among the two-port columns.
+        if (ports == 2 ? needed > 2 : needed != ports)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "columnValues must hold each code 0..15 once");
+static_assert(columnValues[0] == 0, "column 0 must be S11, the one column of one-port files");
+static_assert(ColumnsFollowPortCounts(), "columnValues must be grouped by the ports needed");
 
 }  // namespace
 
@@ -54,9 +92,9 @@
 {
     if (maxPorts == 1)
         return column == 0;
-    if (column >= 9)
+    if (column >= FIRST_FOUR_PORT_COLUMN)
         return maxPortKind == CS2pData::FOUR_PORT;
-    if (column >= 4)
+    if (column >= FIRST_THREE_PORT_COLUMN)
         return maxPortKind == CS2pData::THREE_PORT || maxPortKind == CS2pData::FOUR_PORT;
     // A negative column fails here; columns 0-3 need only two ports.
     return column >= 0;
